The FileDialog tests leave gaps around cancelling and reuse. A silent cancel is checked only for Open and a raising cancel only for Save, so either dialog could mishandle the other half unnoticed. No test takes one dialog object through several requests with different answers, although Open, Save and Save As are meant to share one. Cover both kinds of cancel for both dialogs, including with a default extension set, and check which name each dialog in a run starts with. Also check that the filter and initial folder reach Save, and that a filter with three entries converts in order.

The cancel test covers half of what it appears to cover. It calls ShowOpen with CancelError still false and expects an empty QString, then sets CancelError and calls ShowSave inside a try block. That makes two of the four combinations of dialog and flag. An Open that ignores CancelError, or a Save that raises without being asked, passes this test.

The FileDialog header states the contract for both functions: each gives the chosen path, or an empty text after Cancel without CancelError, and Cancel raises 32755 when the flag is set. It also declares a private show that takes a kind, so the two functions probably share most of their code. I do not want the tests to lean on that, because Save has its own step for DefaultExt and that step is a natural place for the two to diverge.

DefaultExt is the interesting part of a cancelled Save. The present cancel test leaves it empty, so it says nothing about an implementation that completes the name before it looks at whether there was a choice. Such a bug would turn a cancel into something like ".kv3Doc" and might store that in FileName. Setting DefaultExt to "kv3Doc" in the cancel test costs one assignment and makes the silent Save cancel meaningful.

For the silent half I add a ShowSave call next to the ShowOpen call, and the existing FileName check after them then covers both. With FileName at "/docs/old.kv3Doc" and a responder that gives std::nullopt, the present lines establish that Open returns an empty text and the name stays. The new lines establish the same for Save, with an extension waiting to be added.

For the raising half I loop over the two FileDialogCall kinds and keep the try block as the loop body. EXPECT_THROW would be shorter, but it checks only the exception type, and the test deliberately compares Number() with both the literal 32755 and errors::DialogCancelled. Both comparisons stay, and they now run for Open as well as Save.

FAIL returns from the test body, so a missing error from Open would hide the result for Save. Inside the loop I use ADD_FAILURE instead, which still fails the test but lets the second kind run. A SCOPED_TRACE with the dialog's name tells the two apart in the output, and the FileName check moves into the loop so that it follows each raised error.

The second gap is reuse. The answer helper returns the same choice to every request, so a run of dialogs on one object cannot have a cancel between two different choices unless the test installs a new responder each time. The header describes one object serving Open, Save and Save As, and FileName as both the result of a dialog and the name the next one starts with. That state carried between calls is worth testing in a single run.

I therefore add a second helper, answerInTurn, which takes a list of choices and gives one to each request. Reinstalling answer before each step would also work, but the test would then alternate between setup and checks, and the sequence would be harder to read. Leaving answer as it is means the tests that want one fixed choice do not change.

The helper has to know which request it is serving. A counter captured in a mutable lambda is tempting, but the responder is a std::function, and a copy made before each call would carry its own counter and never advance. I take the position from calls.size() in the fixture instead, and clear calls when the helper installs its lambda so that the count starts at zero. If a request arrives after the list is used up, the helper reports a failure and answers with a cancel rather than reading past the end.

The run itself is Open with "/docs/first.kv3Doc", a cancelled Save, a Save with "/docs/second", and an Open with "/docs/third.xml", with DefaultExt set to "kv3Doc". The returned values are the first path, an empty text, "/docs/second.kv3Doc" and "/docs/third.xml". The starting names the responder must see are empty, then "/docs/first.kv3Doc" twice, then "/docs/second.kv3Doc". The repeated name shows that the cancel did not disturb FileName, and the last one shows that the completed name is carried on, not the raw choice.

The settings test needs less. For the Save request it checks the kind, the title and the starting name, but not the filter or the initial folder, even though both are set on the same object. I add those two comparisons beside the title check. The expected values are the ones the test assigns before the Open, and nothing in FileDialog's documented behaviour changes Filter or InitDir between dialogs.

For QtNameFilters, the longest case in the table has two entries, and no entry has more than two patterns. I add one string with three entries, where the middle one has three patterns: "Documents|*.kv3Doc|Pictures|*.jpg;*.gif;*.png|All Files (*.*)|*.*". The expected list is "Documents (*.kv3Doc)", "Pictures (*.jpg *.gif *.png)" and "All Files (*.*)". This mixes bare descriptions with one that already shows its pattern, and it fixes the order of the result. I leave out malformed strings such as one with an unpaired description, since the header promises nothing about them.

The opening comment describes the helper and lists what the tests check, so it has to mention the second helper, both dialogs for cancel, and the run of dialogs. I also include optional and vector directly, because the fixture names both types and the new helper uses them together. Every new expectation rests on the documented contract or on behaviour the existing checks already pin, so I expect all of them to hold without any change to FileDialog, though that still has to be confirmed by running the tests.

@@ -1,15 +1,19 @@
 /*
  * Tests FileDialog without showing a real dialog, by installing a responder that receives each
  * request and returns the user's answer. answer() installs a lambda that records every
- * FileDialogCall in calls and returns a fixed choice, and TearDown removes it after each test. The
- * tests check that the dialog's settings reach the responder, that a choice becomes FileName, how
- * a cancel behaves with and without CancelError, when Save adds DefaultExt, and how QtNameFilters
- * turns pipe-separated filter pairs into Qt name filters.
+ * FileDialogCall in calls and returns a fixed choice, answerInTurn() one that gives each request
+ * its own choice, and TearDown removes the responder after each test. The tests check that the
+ * dialog's settings reach the responder, that a choice becomes FileName, how a cancel behaves in
+ * Open and Save with and without CancelError, when Save adds DefaultExt, which name each dialog in
+ * a run starts with, and how QtNameFilters turns pipe-separated filter pairs into Qt name filters.
  */
 #include "platform/common/Error.h"
 #include "platform/dialogs/FileDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -27,6 +31,21 @@
         SetFileDialogResponder([this, chosen](const FileDialogCall& call) {
             calls.push_back(call);
             return chosen;
+        });
+    }
+
+    // Gives the first request the first choice, the second request the second, and so on. The
+    // position comes from calls, so it holds even if the responder is copied between requests.
+    void answerInTurn(std::vector<std::optional<QString>> choices) {
+        calls.clear();
+        SetFileDialogResponder([this, choices](const FileDialogCall& call) -> std::optional<QString> {
+            const auto turn = calls.size();
+            calls.push_back(call);
+            if (turn >= choices.size()) {
+                ADD_FAILURE() << "more dialogs shown than answers given";
+                return std::nullopt;
+            }
+            return choices[turn];
         });
     }
 };
@@ -51,6 +70,9 @@
     EXPECT_EQ(calls[0].initDir, "/app/documents");
     EXPECT_EQ(calls[1].kind, FileDialogCall::Save);
     EXPECT_EQ(calls[1].title, "Save As");
+    // Filter and InitDir were set once, before the Open, and hold for the Save as well.
+    EXPECT_EQ(calls[1].filter, "Korvel Document Files (*.kv3Doc)|*.kv3Doc");
+    EXPECT_EQ(calls[1].initDir, "/app/documents");
     // Save passes the current FileName, set by the Open above, as the name the dialog starts with.
     EXPECT_EQ(calls[1].fileName, "/docs/a panel.kv3Doc") << "the dialog starts with the last name";
 }
@@ -59,24 +81,33 @@
     answer(std::nullopt);
     FileDialog dlg;
     dlg.FileName = QStringLiteral("/docs/old.kv3Doc");
+    // Set so that a cancelled Save which still added the extension would not come back empty.
+    dlg.DefaultExt = QStringLiteral("kv3Doc");
     // With CancelError still false, a cancel returns an empty QString and leaves FileName
     // unchanged.
     EXPECT_EQ(dlg.ShowOpen(), QString());
+    EXPECT_EQ(dlg.ShowSave(), QString());
     EXPECT_EQ(dlg.FileName, "/docs/old.kv3Doc");
 
     dlg.CancelError = true;
-    // With CancelError set, the cancel surfaces as a thrown Error, and FAIL catches a ShowSave
-    // that returns normally.
-    try {
-        dlg.ShowSave();
-        FAIL() << "Cancel raised nothing";
-    } catch (const Error& e) {
-        // The literal and the named constant are both checked, so the value of
-        // errors::DialogCancelled is held fixed.
-        EXPECT_EQ(e.Number(), 32755);
-        EXPECT_EQ(e.Number(), errors::DialogCancelled);
+    // With CancelError set, the cancel surfaces as a thrown Error, and ADD_FAILURE catches a dialog
+    // that returns normally while still letting the other kind run.
+    for (const auto kind : {FileDialogCall::Open, FileDialogCall::Save}) {
+        SCOPED_TRACE(kind == FileDialogCall::Open ? "Open" : "Save");
+        try {
+            if (kind == FileDialogCall::Open)
+                dlg.ShowOpen();
+            else
+                dlg.ShowSave();
+            ADD_FAILURE() << "Cancel raised nothing";
+        } catch (const Error& e) {
+            // The literal and the named constant are both checked, so the value of
+            // errors::DialogCancelled is held fixed.
+            EXPECT_EQ(e.Number(), 32755);
+            EXPECT_EQ(e.Number(), errors::DialogCancelled);
+        }
+        EXPECT_EQ(dlg.FileName, "/docs/old.kv3Doc");
     }
-    EXPECT_EQ(dlg.FileName, "/docs/old.kv3Doc");
 }
 
 // A trailing dot counts as no extension, a dot in a folder name is ignored, and any existing
@@ -107,6 +138,26 @@
     EXPECT_EQ(plain.ShowSave(), QStringLiteral("/docs/site")) << "no default extension set";
 }
 
+// A cancel between two choices leaves the name alone, and a name completed with DefaultExt is
+// carried on in its completed form.
+TEST_F(FileDialogTest, EachDialogStartsWithTheNameTheLastChoiceLeft) {
+    answerInTurn({QStringLiteral("/docs/first.kv3Doc"), std::nullopt,
+                  QStringLiteral("/docs/second"), QStringLiteral("/docs/third.xml")});
+    FileDialog dlg;
+    dlg.DefaultExt = QStringLiteral("kv3Doc");
+    EXPECT_EQ(dlg.ShowOpen(), "/docs/first.kv3Doc");
+    EXPECT_EQ(dlg.ShowSave(), QString()) << "cancelled";
+    EXPECT_EQ(dlg.ShowSave(), "/docs/second.kv3Doc");
+    EXPECT_EQ(dlg.ShowOpen(), "/docs/third.xml");
+    EXPECT_EQ(dlg.FileName, "/docs/third.xml");
+
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].fileName, QString());
+    EXPECT_EQ(calls[1].fileName, "/docs/first.kv3Doc");
+    EXPECT_EQ(calls[2].fileName, "/docs/first.kv3Doc") << "the cancel left the name alone";
+    EXPECT_EQ(calls[3].fileName, "/docs/second.kv3Doc") << "the completed name is carried on";
+}
+
 // A bare description gets its pattern appended in parentheses, semicolons between patterns become
 // spaces, a description already showing its pattern is kept, and an empty filter gives an empty
 // list.
@@ -118,6 +169,8 @@
         {"Korvel Document Files (*.kv3Doc)|*.kv3Doc", {"Korvel Document Files (*.kv3Doc)"}},
         {"Documents|*.kv3Doc", {"Documents (*.kv3Doc)"}},
         {"Pictures|*.jpg;*.gif|All Files (*.*)|*.*", {"Pictures (*.jpg *.gif)", "All Files (*.*)"}},
+        {"Documents|*.kv3Doc|Pictures|*.jpg;*.gif;*.png|All Files (*.*)|*.*",
+         {"Documents (*.kv3Doc)", "Pictures (*.jpg *.gif *.png)", "All Files (*.*)"}},
         {"", {}},
     };
     for (const auto& c : cases)
